The contact icon tests leave two uses of the away and busy badge unchecked. No test asks for the icon of an away contact on a bridged network, where the picture comes from the network's module but the badge comes from the shell. No test follows one contact through several presences, so a badge that lingered after the contact came back online or went offline would pass unnoticed. Please cover both cases, and let the tests build a bridged contact's icon as easily as an ordinary one. The existing bridged icon checks must stay.

RY_GetContactIcon promises an icon that is grey when the contact is offline and carries the away or busy overlay otherwise. The picture and the overlay are looked up separately: RY_GetContactIconResource takes the contact, while RY_GetStateOverlayIconResource takes only a presence. A bridged contact who is away is therefore the case where two modules contribute to one icon, and it deserves its own test.

The fixture makes that case awkward to write. iconOf accepts a presence, a device type and a size, and it calls newContact with the first two only. Every contact it creates is therefore without a service, and its picture is chosen by device type. The test for bridged networks has to open the library, write 7.ico, fill an RY_ServiceData record and create the service by itself, and it closes the library again in its last line.

That bridged test begins with an offline contact and ends by expecting kYellow at (10, 10), the network's own colour, so the contact is presumably online by then. Neither state has a badge. If the composition looked for the badge among the network module's resources, or dropped it for bridged contacts, this test would still pass.

I want the bridged setup in one place before I write a second test that needs it. A fixture member, bridgedService, takes the images, opens the library, writes the icon file and returns the service. iconOf gets an optional service as its last parameter, defaulting to null. newContact already has the same default and sets the service only when it is not null, so the present calls of iconOf create the same contacts as before. I could instead append an away step to the existing bridged test, which would be shorter, but its name speaks of greying, and a failure there would point the reader to the wrong behaviour.

The library handle needs an owner once a helper opens it. RTLD_NOLOAD returns a handle only if the library is already in the process, and a successful call still takes a reference that dlclose must give back. I keep the handle in module_ and close it in TearDown, after CoreTest::TearDown has cleaned up the core state that may still hold the pointer. This also helps the failure path: today a fatal assertion in the middle of the bridged test returns before ::dlclose(module), whereas TearDown runs in that case too.

An ASSERT macro cannot be used in a function that returns a value, so bridgedService returns null when the library is not loaded, and each test asserts on the service it receives. The present ASSERT_NE on the module thus keeps its effect: the test still stops before it creates a contact. The stop matters, because a null service would quietly produce an ordinary contact, and the later pixel checks would then fail for a misleading reason.

For the bridged case I use a 22-pixel kYellow picture and a 22-pixel kRed badge stored as the program's OVERLAY_AWAY. With the present iconOf, asking for RY_PRESENCE_AWAY, RY_DEVICE_PC and 22 can only give the composed PC icon, and kYellow never enters it. With the service passed along, (10, 10) should be kYellow and (15, 15) should be kRed. cornerBadge presumably fills the bottom-right quarter, which at 22 pixels starts at 11, so the first point lies just outside the badge and the second well inside it. The kYellow check also shows that an away contact is not greyed.

The second gap concerns change over time. I take one PC contact through away, online, busy, offline and unknown, and I ask for a new icon after each setPresence. The pixel at (12, 12) lies under the badge of a 16-pixel icon, so its expected values are kYellow, kBlue, kRed and then grey(kGreen) twice. The green comes from CONTACT_ONLINE, the plain icon that offline contacts use.

The order of the presences is deliberate. Online follows away and offline follows busy, so a badge kept from the previous state shows up as kYellow where kBlue belongs, or as kRed where the grey belongs. Both overlay files exist during the whole test, so a badge drawn for an offline contact cannot hide behind a missing file. I leave RY_PRESENCE_INVISIBLE out, because I would first have to check which picture such a contact gets.

Nothing outside the tests has to change. In the existing bridged test only the setup and the closing of the library move into the fixture, while its contact, its sizes and its colour checks stay. Each message in the presence loop carries the presence code, so a failure names the state that went wrong.

@@ -45,12 +45,26 @@
     void TearDown() override {
         ::unsetenv("KESTROVA_RESOURCES");
         CoreTest::TearDown();
+        if (module_) ::dlclose(module_);
     }
     void programIcon(const std::string& name, const std::vector<PaletteImage>& images) {
         writeIconFile(home_ / "resources" / "kestrova" / "icons" / (name + ".ico"), images);
     }
-    IconPtr iconOf(int32_t presence, int32_t deviceType, int size = 16) {
-        HCONTACT contact = newContact(presence, deviceType);
+    void* module_ = nullptr;  // opened by bridgedService, closed by TearDown
+    // A service with icon 7 of a library that is already loaded; null if it is not. Call once per test.
+    HSERVICE bridgedService(const std::vector<PaletteImage>& images) {
+        module_ = ::dlopen("libkestrova-platform.so", RTLD_LAZY | RTLD_NOLOAD);
+        if (!module_) return nullptr;
+        writeIconFile(home_ / "resources" / "kestrova-platform" / "icons" / "7.ico", images);
+        RY_ServiceData data{};
+        data.size = sizeof data;
+        data.flags = RY_SERVICE_ICON;
+        data.iconModule = module_;
+        data.iconResource = 7;
+        return RY_CreateService(&data);
+    }
+    IconPtr iconOf(int32_t presence, int32_t deviceType, int size = 16, HSERVICE service = nullptr) {
+        HCONTACT contact = newContact(presence, deviceType, service);
         IconPtr icon(RY_GetContactIcon(contact, size));
         RY_ReleaseContact(contact);
         return icon;
@@ -154,6 +168,25 @@
     EXPECT_TRUE(icon->isOpaque(8, 8));
 }
 
+TEST_F(ContactIcons, BadgeComesAndGoesWithThePresenceOfOneContact) {
+    programIcon("CONTACT_PC", {solid(16, 8, kBlue)});
+    programIcon("CONTACT_ONLINE", {solid(16, 8, kGreen)});
+    programIcon("OVERLAY_AWAY", {cornerBadge(16, kYellow)});
+    programIcon("OVERLAY_BUSY", {cornerBadge(16, kRed)});
+    // The colour under the badge; each state without one follows a state with one.
+    const std::pair<int32_t, uint32_t> corners[] = {{RY_PRESENCE_AWAY, kYellow}, {RY_PRESENCE_ONLINE, kBlue},
+                                                    {RY_PRESENCE_BUSY, kRed}, {RY_PRESENCE_OFFLINE, grey(kGreen)},
+                                                    {RY_PRESENCE_UNKNOWN, grey(kGreen)}};
+    HCONTACT contact = newContact(RY_PRESENCE_ONLINE, RY_DEVICE_PC);
+    for (auto [presence, corner] : corners) {
+        setPresence(contact, presence);
+        IconPtr icon(RY_GetContactIcon(contact, 16));
+        ASSERT_TRUE(icon) << presence;
+        EXPECT_EQ(icon->pixel(12, 12), corner) << presence;
+    }
+    RY_ReleaseContact(contact);
+}
+
 TEST_F(ContactIcons, OverlayPaintsOnlyItsOpaquePixelsInColour) {
     PaletteImage pc = solid(16, 8, kBlue);
     pc.set(15, 15, 0, false);  // transparent corner under the badge
@@ -175,15 +208,8 @@
 }
 
 TEST_F(ContactIcons, BridgedNetworkIconIsGreyedFromItsModulesResources) {
-    void* module = ::dlopen("libkestrova-platform.so", RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    writeIconFile(home_ / "resources" / "kestrova-platform" / "icons" / "7.ico", {solid(22, 8, kYellow)});
-    RY_ServiceData data{};
-    data.size = sizeof data;
-    data.flags = RY_SERVICE_ICON;
-    data.iconModule = module;
-    data.iconResource = 7;
-    HSERVICE service = RY_CreateService(&data);
+    HSERVICE service = bridgedService({solid(22, 8, kYellow)});
+    ASSERT_TRUE(service);
     HCONTACT contact = newContact(RY_PRESENCE_OFFLINE, RY_DEVICE_PC, service);
     IconPtr icon(RY_GetContactIcon(contact, 22));
     ASSERT_TRUE(icon);
@@ -195,7 +221,17 @@
     EXPECT_EQ(icon->pixel(10, 10), kYellow);
     RY_ReleaseContact(contact);
     RY_ReleaseService(service);
-    ::dlclose(module);
+}
+
+TEST_F(ContactIcons, BridgedNetworkIconCarriesTheShellsBadge) {
+    programIcon("OVERLAY_AWAY", {cornerBadge(22, kRed)});
+    HSERVICE service = bridgedService({solid(22, 8, kYellow)});
+    ASSERT_TRUE(service);
+    IconPtr icon = iconOf(RY_PRESENCE_AWAY, RY_DEVICE_PC, 22, service);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixel(10, 10), kYellow);  // the network's own picture, not greyed
+    EXPECT_EQ(icon->pixel(15, 15), kRed);
+    RY_ReleaseService(service);
 }
 
 TEST_F(ContactIcons, TheShellsOwnIconsLoadFromTheBuild) {
